When the shared-string tests fail, they often hide the cause. A missing cell, an unreadable value and a value of another type all read as "<not a text>". Errors from finding a cell or walking a sheet's cells are dropped, so a walk cut short passes as complete. If an open fails for a reason other than memory, the budget test keeps retrying without an upper bound. Make these failures name their cause, including the fixture path, the operation and the budget. Also check that the swap file refuses a page whose shared string cannot be located, and still reads that page once it can.

These tests exist to catch damage to the shared-string table, but several of their helpers discard the information that would explain a failure. In two places the discarded information also lets a check pass when it should not. I want every error code the helpers receive to end up in a check or a message. I also want one error path that the swap file promises, but that this test never drives, to be exercised.

The clearest case is Text. It folds three conditions into one expression and returns "<not a text>" for any of them: a null cell, an xls_basic_value call that does not return NO_ERROR, and a basic value whose type is not XLS_VALUE_TEXT. TextOf repeats the same condition and returns nullptr. A reader of a failed comparison learns that no text came back, but not whether the cell vanished, the value was unreadable or a number stands there.

Two inputs show the difference. For a null cell, Text returns "<not a text>" today, and I want "<no cell>". For a cell holding the number 5, it also returns "<not a text>" today. XLS_VALUE_NUMBER is 2, so the new result is "<value of type 2, not a text>". A failed xls_basic_value gets its own wording with the code in it. A real text such as "text" still comes back as "text", and a null text pointer still gives the empty string.

Text and TextOf share their condition, so I put the reading in one helper that returns the problem as a string and hands the pointer out separately. TextOf ignores the problem string and still returns nullptr for anything that is not a text. I considered making TextOf record a failure itself. However, a cell overwritten with a number legitimately has no text, and the test of overwriting and clearing probably passes such a cell to it. The distinction therefore belongs in what Text reports.

Find has a similar gap. It declares rc, passes its address to cel_cell_cache_find_cell and then returns without looking at it. A page that cannot be read back would look exactly like a cell that is not in the sheet. Checking rc inside Find, with the row and column in the message, covers every caller at once. It still returns whatever the cache gave it, so an ASSERT_NE on the cell behaves as before.

The walk over the sheets is where a check can pass wrongly. It calls cel_cell_cache_next_cell with a null error pointer and stops at the first null cell. Suppose a sheet holds three cells and reading the second one fails. The loop examines one cell, finds nothing wrong with it, and the test passes today. With the error captured, the check after the loop fails and says that the walk ended after 1 cells.

I also compare the number of cells walked with cel_cell_cache_count for the same sheet. The error code covers a walk that reports its failure, while the count covers one that ends early without reporting anything. The iterator starts before the first cell and the cache knows its own size, so the two numbers should agree on a sound sheet. A chart sheet or any other sheet without cells simply gives zero on both sides.

The walk has one more way to be empty of meaning. The inner expectation only runs for a constant text cell without XLS_CELL_OWN_VALUE, so if no cell met that condition the loop would prove nothing. I count the cells that meet it over all sheets and require more than zero. The fixture's A3 is such a cell, as the earlier part of the same test establishes, so the requirement rests on known data. A scoped trace adds the sheet index, because a row and a column alone do not identify a cell in a workbook with several sheets.

The budget loop in FailedOpensReleaseTheTable has the most awkward failure mode. It starts at 1024, grows by a quarter each time (1280, then 1600) and leaves only when xls_open returns NO_ERROR. If the open fails for some reason unrelated to memory, such as a fixture that did not load, no budget is ever enough and the loop has no other exit. A broken open would then show up as a hung test instead of a failed one.

A fixed upper limit on the budget would end the loop, but the number would be arbitrary and would need revisiting if the fixture grew. BudgetMem already counts the requests it refuses. A failed open under this loop is legitimate only if at least one request was refused, so I assert that doc.mem.refused is greater than zero after a failure. Once the budget admits every request, a failing open ends the test immediately, and the message carries its code. The assertion comes after xls_open_release and the check on live bytes, so the early return leaves no workbook open.

Counting the failures after that assertion leaves the final expectation of more than three failures intact, and it now counts only failures caused by refused memory. I replace the budget streamed into a single check with a trace for the whole iteration, so that the g_current_wb check and the constructor's expectations name the budget too. The overwriting test runs three operations through one body and has the same need. A trace naming the operation says whether writing a text, writing a number or clearing was under way.

The document's constructor gets small improvements only. A failed Load reports a false expression and never says which path was tried, so I keep the path in a variable and print it. The swap file expectation gets a short message saying what is missing. Both stay non-fatal as they are now, because a constructor cannot use gtest's fatal assertions.

The swap test reads a sound page back, but it never asks swap_file_read to deal with a shared-string place that cannot be resolved. SwapFile.h says that a lookup returning null makes the page damaged and that the read then frees what it has read and fails. I replace shared_text_at on the open swap file with a function that always returns null, and I read two records. In the first, the shared string comes first. In the second, it follows the cell's own text, so a leak checker can see whether the text already read is released.

I only require the refused reads to return something other than NO_ERROR, because the point here is that the page is rejected. I do not inspect the slots after a failed read, since their exact state is not something this test should fix. Afterwards I put the real lookups back and read the second record again. It must give an equal text that is the cell's own, and a pointer equal to wb->sst[0]. That shows that the refusal came from the lookup and left the record usable. Those cells are freed with the workbook current, which is how the test already releases the others.

@@ -33,8 +33,12 @@
 
   explicit SharedStringDocument(bool paged = false) {
     pool.mem = mem.Mem();
-    if (paged) EXPECT_EQ(NO_ERROR, swap_file_open_private(&pool, &swap_file, &pool.swap));
-    EXPECT_TRUE(Load(officina::test::SourceDir() + "/cellarium-engine/open/tests/fixtures/recalc.xls"));
+    if (paged) {
+      EXPECT_EQ(NO_ERROR, swap_file_open_private(&pool, &swap_file, &pool.swap)) << "no private swap file";
+    }
+    const std::string fixture =
+        officina::test::SourceDir() + "/cellarium-engine/open/tests/fixtures/recalc.xls";
+    EXPECT_TRUE(Load(fixture)) << "cannot load " << fixture;
   }
   ~SharedStringDocument() { cel_os_file_close(&swap_file); }
 };
@@ -42,27 +46,43 @@
 constexpr uint32_t kTextRow = 2;
 constexpr uint32_t kTextColumn = 0;
 
+// Stores the cell's text (null is the empty text) and returns an empty string, or stores null and
+// returns what keeps the cell from being read as a text, worded for a failure message.
+std::string ReadText(const xls_cell_t* cell, const uint16_t** text) {
+  *text = nullptr;
+  if (cell == nullptr) return "<no cell>";
+  const xls_basic_value_t* basic = nullptr;
+  const BrmResult rc = xls_basic_value(&cell->value, &basic);
+  if (rc != NO_ERROR) return "<unreadable value, error " + std::to_string(rc) + ">";
+  if (basic->type != XLS_VALUE_TEXT) {
+    return "<value of type " + std::to_string(basic->type) + ", not a text>";
+  }
+  *text = basic->text;
+  return "";
+}
+
+// The cell's text, or why it has none.
 std::string Text(const xls_cell_t* cell) {
-  const xls_basic_value_t* basic = nullptr;
-  if (cell == nullptr || xls_basic_value(&cell->value, &basic) != NO_ERROR || basic->type != XLS_VALUE_TEXT) {
-    return "<not a text>";
-  }
+  const uint16_t* text = nullptr;
+  const std::string problem = ReadText(cell, &text);
+  if (!problem.empty()) return problem;
   std::string out;
-  for (const uint16_t* p = basic->text; p != nullptr && *p != 0; ++p) out += static_cast<char>(*p);
+  for (const uint16_t* p = text; p != nullptr && *p != 0; ++p) out += static_cast<char>(*p);
   return out;
 }
 
 const uint16_t* TextOf(const xls_cell_t* cell) {
-  const xls_basic_value_t* basic = nullptr;
-  if (cell == nullptr || xls_basic_value(&cell->value, &basic) != NO_ERROR || basic->type != XLS_VALUE_TEXT) {
-    return nullptr;
-  }
-  return basic->text;
-}
-
+  const uint16_t* text = nullptr;
+  ReadText(cell, &text);
+  return text;
+}
+
+// A search that fails is reported here, so that it does not pass for a cell that is not there.
 xls_cell_t* Find(xls_sheet_t* sheet, uint32_t row, uint32_t column) {
   BrmResult rc = NO_ERROR;
-  return cel_cell_cache_find_cell(&sheet->cells, column, row, &rc);
+  xls_cell_t* cell = cel_cell_cache_find_cell(&sheet->cells, column, row, &rc);
+  EXPECT_EQ(NO_ERROR, rc) << "finding the cell at row " << row << ", column " << column;
+  return cell;
 }
 
 // The table's strings as texts, to see that no operation on the cells changed them.
@@ -119,17 +139,28 @@
     EXPECT_FALSE(xls_is_sst_str(wb, TextOf(joined.get())));
   }
   // Every string cell that is not its own points at one of the table's strings.
+  uint32_t shared_cells = 0;
   for (uint32_t s = 0; s < wb->sheet_info.count; ++s) {
+    SCOPED_TRACE(testing::Message() << "sheet " << s);
     cel_cell_cache_it_t it;
     cel_cell_cache_init_it(&wb->sheets[s]->cells, &it);
-    while (xls_cell_t* cell = cel_cell_cache_next_cell(&it, nullptr)) {
+    uint32_t walked = 0;
+    BrmResult rc = NO_ERROR;
+    while (xls_cell_t* cell = cel_cell_cache_next_cell(&it, &rc)) {
+      ++walked;
       if (cell->value.kind == XLS_KIND_CONSTANT && cell->value.constant.type == XLS_VALUE_TEXT &&
           (cell->flags & XLS_CELL_OWN_VALUE) == 0) {
-        EXPECT_TRUE(xls_is_sst_str(wb, cell->value.constant.text)) << cell->row << " " << cell->column;
+        ++shared_cells;
+        EXPECT_TRUE(xls_is_sst_str(wb, cell->value.constant.text))
+            << "row " << cell->row << ", column " << cell->column;
       }
       cel_cell_cache_release(cell);
     }
-  }
+    // A cell that cannot be read ends the walk too, and must not pass for the end of the sheet.
+    EXPECT_EQ(NO_ERROR, rc) << "the walk ended after " << walked << " cells";
+    EXPECT_EQ(cel_cell_cache_count(&wb->sheets[s]->cells), walked);
+  }
+  EXPECT_GT(shared_cells, 0u);
   EXPECT_GT(doc.mem.live, wb->sst_text_units * 2);  // the table is the pool's memory
   xls_open_release(&wb);
   EXPECT_EQ(doc.mem.live, 0u);
@@ -162,7 +193,9 @@
 // workbook current; the table stays as it was and nothing leaks.
 TEST(XlsSharedStrings, OverwritingAndClearingLeaveTheTableAlone) {
   enum class Operation { kWriteText, kWriteNumber, kClear };
+  const char* const names[] = {"writing a text", "writing a number", "clearing"};  // by Operation
   for (Operation operation : {Operation::kWriteText, Operation::kWriteNumber, Operation::kClear}) {
+    SCOPED_TRACE(names[static_cast<int>(operation)]);
     SharedStringDocument doc;
     xls_file* wb = nullptr;
     ASSERT_EQ(NO_ERROR, xls_open(&doc.pool, &wb, 1, nullptr, CEL_FORMAT_XLS, nullptr));
@@ -293,6 +326,27 @@
   EXPECT_EQ(wb->sst[0], back[0].value.constant.text);
   EXPECT_NE(cells[1].value.constant.text, back[1].value.constant.text);
   EXPECT_EQ(0, ucs2_cmp(own.data(), back[1].value.constant.text));
+  // A page naming a place that gives no string is refused, whether the shared string comes first or
+  // after a text that was already read.
+  const xls_cell_t reversed[2] = {cells[1], cells[0]};
+  uint32_t reversed_position = kSwapNoPosition;
+  ASSERT_EQ(NO_ERROR, swap_file_write(swap, &reversed_position, reversed, 2));
+  swap->links.shared_text_at = [](void*, uint32_t) -> unsigned short* { return nullptr; };
+  for (uint32_t damaged : {position, reversed_position}) {
+    xls_cell_t refused[2] = {};
+    EXPECT_NE(NO_ERROR, swap_file_read(swap, damaged, refused, 2)) << "page at " << damaged;
+  }
+  // The refusal leaves the record as it was: it reads again once the place gives its string.
+  swap->links = links;
+  xls_cell_t again[2] = {};
+  ASSERT_EQ(NO_ERROR, swap_file_read(swap, reversed_position, again, 2));
+  EXPECT_NE(cells[1].value.constant.text, again[0].value.constant.text);
+  EXPECT_EQ(0, ucs2_cmp(own.data(), again[0].value.constant.text));
+  EXPECT_EQ(wb->sst[0], again[1].value.constant.text);
+  {
+    current_wb_scope current(wb);
+    for (xls_cell_t& cell : again) xls_free_value(&cell.value);
+  }
   {
     current_wb_scope current(wb);
     for (xls_cell_t* cell : {&cells[0], &cells[1], &back[0], &back[1]}) xls_free_value(&cell->value);
@@ -308,15 +362,18 @@
 TEST(XlsSharedStrings, FailedOpensReleaseTheTable) {
   size_t failures = 0;
   for (size_t budget = 1024;; budget += budget / 4) {
+    SCOPED_TRACE(testing::Message() << "budget of " << budget << " bytes");
     SharedStringDocument doc;
     doc.mem.budget = budget;
     xls_file* wb = nullptr;
     const BrmResult rc = xls_open(&doc.pool, &wb, 1, nullptr, CEL_FORMAT_XLS, nullptr);
-    if (rc != NO_ERROR) ++failures;
     xls_open_release(&wb);
     EXPECT_EQ(g_current_wb, nullptr);
-    EXPECT_EQ(doc.mem.live, 0u) << budget;
+    EXPECT_EQ(doc.mem.live, 0u);
     if (rc == NO_ERROR) break;
+    // Only refused memory may fail the open: after any other failure no budget would be enough.
+    ASSERT_GT(doc.mem.refused, 0u) << "the open failed with " << rc << " though no memory was refused";
+    ++failures;
   }
   EXPECT_GT(failures, 3u);
 }
